When `ThreadTracer::trace` walks a thread whose stack is damaged, the walk can fault and end the helper. The threads not yet taken then go untraced, although time is left and nothing is wrong with them. The outcome shows neither a refusal nor a timeout, so the caller cannot tell which thread was at fault. This matters because crash reports are where damaged stacks turn up.

One bad stack should cost only its own thread. That thread should be reported as failed with `EFAULT`, which `errnoName` should name. The others should still be traced within the same budget.

`trace` clones one helper, lets it go, and waits for it. The wait loop treats any end of the helper alike: as soon as `waitpid` returns the helper's pid, `ended` becomes true, and the `status` it filled in is never looked at. A helper that went through its whole list and a helper that was killed in the middle of it therefore give the same kind of outcome.

The comment at the top of `helperMain` already expects the second case. It says that a fault there ends the helper alone at once, and that is the right containment, since the crashing process survives. What is missing is the step after it. The most likely place for such a fault is `Unwinder::fromSignalContext`, which follows return addresses through memory that the program may have overwritten. In a crash report that is an ordinary situation.

Take four threads A, B, C and D, where the walk of B faults. Today A has its frames, and the helper dies inside B's walk. B, C and D are probably left in `kSeized`, which the header describes as asked to stop but not yet taken because the time ran out. That is misleading here, because the time did not run out. `outcome.traced` is probably 1, `refusedAt` is null and `timedOut` is false.

With the change, B becomes `kFailed` with `error` set to `EFAULT`, and a second helper takes C and D. `outcome.traced` should then be 3, because the counter is reset once per call and not once per helper. `refusedAt` stays null and `timedOut` stays false, which now agrees with what happened.

To do this, the caller has to know whose walk was under way. `Job` is shared memory, so the helper can store a pointer to the thread in `job.walking` just before the walk and clear it just after. The pointer outlives the helper only if the helper died in between. I prefer this to decoding the wait status, because a signal number says that the helper died but not on which thread. It also keeps the retry narrow: if the helper dies anywhere else, for instance because a filter kills it for calling `ptrace`, `walking` is null and no second helper starts. Repeating that case would only fail in the same way.

The other option is to survive the fault inside the helper, with a signal handler and a jump out of the walk. I reject it. The fatal signals are blocked there, as the comment says, so a handler would need them unblocked first, and the jump would leave the unwinder in whatever state the fault found it. A fresh process on the same reserved stack is simpler, and the code that starts and reaps one already exists. The stack is free again by then, because the first helper has been waited for.

So the part of `trace` from the clone to the final `prctl` moves into `runHelper`, which returns how the helper ended. The order of its steps stays: clone, name the helper with `PR_SET_PTRACER`, set `go`, wait, withdraw the permission. Each helper has its own pid, so the Yama permission has to be given to each one. For the same reason `go` is reset inside `runHelper`, otherwise a second helper would start tracing before it is allowed to.

Between two helpers, the thread states need care. When a tracer exits, the kernel detaches its tracees, so C and D run again and a new helper has to seize them afresh. `setAsideFaulted` marks the faulting thread and returns every `kSeized` thread to `kPending`. The seize loop then skips whatever is not `kPending`. Without that skip, the second helper would trace A again and would run straight back into B.

The refusal check also has to change. At present, a thread that fails with `EPERM` while the local `seized` is 0 is taken as a policy refusal of tracing as a whole. In a second helper, a local counter would start from 0 again. If C then failed with `EPERM` for a reason of its own, the call would report `refusedAt` as "attach" and give up on D, even though A had already been traced. Keeping the count in `job.seized` for the whole call avoids this: the count is at least 1 whenever a second helper runs, so C is marked as failed by itself and D still gets its turn.

A failing `clone` needs a similar distinction. For the first helper it still gives `refusedAt` "clone" with the errno, as now. For a later helper I do not report it as a refusal, because the header defines `refusedAt` as tracing as a whole not being possible, and by then tracing has worked. The loop just stops, and the threads left over stay `kPending`.

The loop always ends. Every restart settles at least one thread, so there can be no more helpers than threads, and no restart happens once `job.deadlineMs` has passed. All helpers share that one deadline, and a stuck one is still killed 50 ms after it. The overall bound on the call is therefore the same as before. I considered a separate cap on restarts, but the deadline already covers an unwinder that faults on every stack, and a cap would abandon good threads behind several bad ones.

A lock is the remaining hazard. If the unwinder held one when it faulted, the next helper could block on it, since the memory is shared. The deadline kill handles that: the call returns with `timedOut` set, and what was collected earlier is kept. A kill at the deadline can also leave `walking` set, so `runHelper` checks for the timeout first and does not blame the thread with `EFAULT`.

On the caller's side, a thread can now come back as `kFailed` with `EFAULT` where it used to stay `kSeized`. Both values already exist in their types, so no declaration changes. The crash capture prints errors through `errnoName`, which would call this one "another error", so I add the name. A failed thread may have its registers filled in, but its `frameCount` stays 0, because that is assigned only when the walk returns.

A test should put a thread with an unreadable stack between healthy ones, with the fatal signals blocked in the caller as they are in the crash handler. It should expect `kFailed` and `EFAULT` for the bad thread, `kTraced` for the others, a matching `outcome.traced`, and neither a refusal nor a timeout. Whether a given bad stack really makes the unwinder fault, instead of ending the walk early, still has to be checked when building that thread. A second case with the bad thread last would pin down that the call then returns without starting another helper.

@@ -37,6 +37,11 @@
   int64_t deadlineMs = 0;
   std::atomic<int> go{0};
   std::atomic<size_t> traced{0};
+  // Threads taken hold of in this call, by all its helpers together.
+  std::atomic<size_t> seized{0};
+  // The thread whose stack is being walked. Still set after the helper's end, it names the one
+  // whose walk the helper died in.
+  std::atomic<TracedThread*> walking{nullptr};
   std::atomic<const char*> refusedAt{nullptr};
   std::atomic<int> refusedError{0};
 };
@@ -134,9 +139,12 @@
   ucontext_t context;
   if (readContext(tid, context)) {
     readRegisters(&context, thread.registers);
+    // A damaged stack can fault the walk and end this helper: the caller must know whose it was.
+    gJob.walking.store(&thread);
     // It stands still, and its stack is this address space's: walked as a signal's context.
     thread.frameCount =
         Unwinder::fromSignalContext(&context, thread.frames, TracedThread::kMaxFrames);
+    gJob.walking.store(nullptr);
     thread.state = TracedThread::kTraced;
   } else {
     thread.error = errno;
@@ -150,7 +158,8 @@
 
 int helperMain(void*) {
   // A fault here (the fatal signals are blocked, as in the crash handler it came from) ends the
-  // helper alone at once; no core of the memory it shares.
+  // helper alone at once, and after a faulted walk the caller starts another for the threads
+  // left; no core of the memory it shares.
   struct rlimit noCore {
     0, 0
   };
@@ -162,16 +171,16 @@
   }
   // Every thread is asked to stop first, so that a busy machine schedules them all at once
   // rather than one after the other.
-  size_t seized = 0;
   for (size_t i = 0; i < job.count && tracerNowMs() < job.deadlineMs; ++i) {
     TracedThread& thread = job.threads[i];
+    if (thread.state != TracedThread::kPending) continue;  // settled by an earlier helper
     if (seize(thread)) {
-      ++seized;
+      job.seized.fetch_add(1);
       continue;
     }
-    // A refusal before any thread was taken is the policy's, not the thread's: the others would
-    // be refused alike, and their time is better spent sampling.
-    if (thread.state == TracedThread::kFailed && seized == 0 &&
+    // A refusal before any thread was taken (by an earlier helper either) is the policy's, not
+    // the thread's: the others would be refused alike, and their time is better spent sampling.
+    if (thread.state == TracedThread::kFailed && job.seized.load() == 0 &&
         (thread.error == EPERM || thread.error == EACCES || thread.error == ENOSYS)) {
       job.refusedError.store(thread.error);
       job.refusedAt.store("attach");
@@ -188,6 +197,63 @@
     if (thread.state == TracedThread::kTraced) job.traced.fetch_add(1);
   }
   return 0;
+}
+
+// How a helper came to its end.
+enum class HelperEnd {
+  kDone,         // it ended outside any walk: through with the threads, or refused
+  kDiedWalking,  // it died in the walk of the thread that gJob.walking names
+  kTimedOut,     // it was stopped at the deadline
+  kNotStarted,   // it could not be cloned (errno is kept)
+};
+
+// Runs one helper over the pending threads of gJob and waits for its end.
+HelperEnd runHelper() {
+  Job& job = gJob;
+  job.go.store(0);
+  job.walking.store(nullptr);
+  // Sharing this address space; no exit signal, so no SIGCHLD handler of the program runs.
+  char* top = static_cast<char*>(gStack) + 4096 + kHelperStackSize;
+  const pid_t helper = clone(helperMain, top, CLONE_VM | CLONE_UNTRACED, nullptr);
+  if (helper < 0) return HelperEnd::kNotStarted;
+  // Under Yama's scope 1 only an ancestor may trace: this names the helper (and nothing else) as
+  // allowed. Without Yama there is nothing to allow.
+  prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
+  job.go.store(1, std::memory_order_release);
+  bool timedOut = false;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(helper, &status, __WALL | WNOHANG);
+    if (got == helper || (got < 0 && errno != EINTR)) break;
+    if (tracerNowMs() >= job.deadlineMs + 50) {
+      // Stuck (on a lock a stopped thread holds, say): ended; its tracees go free with it.
+      kill(helper, SIGKILL);
+      while (waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
+      }
+      timedOut = true;
+      break;
+    }
+    tracerPauseMs(1);
+  }
+  prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+  if (timedOut) return HelperEnd::kTimedOut;
+  return job.walking.load() ? HelperEnd::kDiedWalking : HelperEnd::kDone;
+}
+
+// After a helper died in a walk: gives up the thread it was walking. Those it had only asked to
+// stop went free with it and are pending again. True when any thread is left to trace.
+bool setAsideFaulted() {
+  Job& job = gJob;
+  TracedThread* faulted = job.walking.load();
+  faulted->state = TracedThread::kFailed;
+  faulted->error = EFAULT;
+  bool left = false;
+  for (size_t i = 0; i < job.count; ++i) {
+    TracedThread& thread = job.threads[i];
+    if (thread.state == TracedThread::kSeized) thread.state = TracedThread::kPending;
+    if (thread.state == TracedThread::kPending) left = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -220,40 +286,24 @@
   job.threads = threads;
   job.count = count;
   job.deadlineMs = tracerNowMs() + budgetMs;
-  job.go.store(0);
   job.traced.store(0);
+  job.seized.store(0);
   job.refusedAt.store(nullptr);
   job.refusedError.store(0);
-  // Sharing this address space; no exit signal, so no SIGCHLD handler of the program runs.
-  char* top = static_cast<char*>(gStack) + 4096 + kHelperStackSize;
-  const pid_t helper = clone(helperMain, top, CLONE_VM | CLONE_UNTRACED, nullptr);
-  if (helper < 0) {
-    outcome.refusedAt = "clone";
-    outcome.refusedError = errno;
-    return outcome;
-  }
-  // Under Yama's scope 1 only an ancestor may trace: this names the helper (and nothing else) as
-  // allowed. Without Yama there is nothing to allow.
-  prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
-  job.go.store(1, std::memory_order_release);
-  bool ended = false;
-  while (!ended) {
-    int status = 0;
-    const pid_t got = waitpid(helper, &status, __WALL | WNOHANG);
-    if (got == helper || (got < 0 && errno != EINTR)) {
-      ended = true;
-    } else if (tracerNowMs() >= job.deadlineMs + 50) {
-      // Stuck (on a lock a stopped thread holds, say): ended; its tracees go free with it.
-      kill(helper, SIGKILL);
-      while (waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
-      }
-      outcome.timedOut = true;
-      ended = true;
-    } else {
-      tracerPauseMs(1);
+  // One helper does it all, unless a damaged stack ends it: then another goes on with the threads
+  // left. Each such round settles a thread, and all rounds share the one deadline.
+  for (bool first = true;; first = false) {
+    const HelperEnd end = runHelper();
+    if (end == HelperEnd::kNotStarted && first) {
+      outcome.refusedAt = "clone";
+      outcome.refusedError = errno;
+      return outcome;
     }
-  }
-  prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    outcome.timedOut = end == HelperEnd::kTimedOut;
+    // A later helper that cannot be cloned is no refusal: what the earlier ones took stands.
+    if (end != HelperEnd::kDiedWalking) break;
+    if (!setAsideFaulted() || tracerNowMs() >= job.deadlineMs) break;
+  }
   outcome.traced = job.traced.load();
   if (const char* at = job.refusedAt.load()) {
     outcome.refusedAt = at;
@@ -272,6 +322,8 @@
       return "ENOSYS";
     case ESRCH:
       return "ESRCH";
+    case EFAULT:
+      return "EFAULT";
     case EINVAL:
       return "EINVAL";
     case EIO:
